LoudnessMeter trusts every sample it is given. Damaged float audio can contain infinities or NaNs, and a single one gets into the recursive K-weighting filters. From then on the integrated loudness ignores the rest of the file, and an infinity also ruins the true peak. The result still looks like an ordinary measurement, so nobody notices that it is wrong.

A few damaged samples should only affect the audio right around them, and everything after them must still count. Results for undamaged audio must stay exactly as they are, and measuring a long file in one call must not need a second copy of it.

addInterleaved counts the whole frames in the span and returns if there are none. Otherwise it hands the same span to filterAndAccumulate and then to updateTruePeak, and adds the frame count to frames_. Nothing on that path looks at the sample values, so an infinity or a NaN reaches both measurements unchanged.

For loudness this is serious because K-weighting is recursive: each output depends on the outputs before it. Once one input is NaN, the output is NaN, and so is every later output that feeds on it. An infinity ends the same way as soon as two infinite terms of opposite sign meet. The channel states carry this from chunk to chunk, so the damage lasts for as long as the meter lives. The later energies probably fail the gate comparisons rather than raise anything, which is why the result looks like a plausible number for a shorter file.

The true peak has a milder problem with NaN and a severe one with infinity. The comment on largestMagnitude says that a NaN counts as nothing there, so the sample itself is passed over. An infinity is a legitimate largest magnitude, however, and once it is the peak found so far, no finite stretch can beat it.

The right place for the remedy is addInterleaved, since both measurements start there and should see the same repaired signal. Testing inside the filter loop would add work to every step of the hottest code, and the true-peak search would need its own second rule. With the repair at the entrance, the functions below can simply rely on finite input, and I want their comments to say so.

The next question is what value a damaged sample should take. Zero is the obvious choice, but it is a poor one: if the neighbours are near 0.5, a zero cuts a notch one sample wide, which adds energy and can make the interpolated points overshoot. Holding the previous sample of the same channel gives a much smaller disturbance at audio frequencies. In a long damaged run the held value is a constant, which a high-pass stage lets die away, so the run fades towards silence in the loudness.

A straight line from the last good sample to the next good one would be smoother still, but it needs to look ahead. A damaged run that reaches the end of a chunk has no next sample yet, so the repaired signal would depend on how the caller cuts the file. The scan feeds the meter chunk by chunk, while LoudnessAnalyzer::measure passes everything in one call, and the two should see the same signal. Holding needs only the past, so the repaired samples are the same however the file is divided.

The past is already at hand. Each ChannelState keeps the last kTruePeakTaps - 1 input samples in history, and history.back() is the newest of them. updateTruePeak has to have stored the frames before the damage by the time I read it, so the clean frames must be measured first. At the very start of a file the history is all zeros, so leading damaged samples become silence, which is the sensible reading when nothing has come before them.

Memory decides how the repair is organised. Copying the whole span whenever it contains one bad sample would be simple, and harmless for the scan, whose chunks hold at most 0.4 s. A one-shot measurement is different: the decoder's own documentation puts an hour of 48 kHz stereo at 1.4 GB, and one NaN should not double that. So I measure the clean frames directly from the caller's span, copy at most kRepairFrames frames, which is 1024, starting at the first damaged frame, repair and measure them, and then go back to searching the caller's data.

The search reads every sample of every file, so it has to be cheap. firstNonFinite tests sixteen samples at a time with the four-lane integer vectors the file already defines, and goes sample by sample only through a group that contains a hit or the fewer than sixteen samples left over at the end. It compares exponent bits rather than calling std::isfinite, in the same spirit as magnitude, which clears the sign bit. A test on bits also survives compiler settings that assume NaNs do not occur. For the scalar case std::bit_cast is the clean tool, and it needs the bit header.

Take a mono source at 48 kHz, ten seconds long, with one NaN at frame 240000, the five-second mark. At present all 480000 frames go through the filter in one pass, and everything from frame 240000 on comes out as NaN, so at best the first half contributes to the loudness. With the repair, frames 0 to 239999 are measured in place. Frames 240000 to 241023 are copied, with frame 240000 taking the value of frame 239999, and the rest is measured in place from frame 241024. Both halves count.

In a stereo source the position has to be rounded to whole frames. If the right channel of frame 100 is infinite, the first bad index is 201. Dividing by two channels and multiplying back gives 200, so exactly 100 frames are clean and the repair starts at the left sample of frame 100. That left sample is finite and keeps its value, while the right one takes the value from frame 99. Putting the previous frame in front of the copy makes this uniform: every bad sample reads the entry one channel count earlier, which is either original or already repaired.

For undamaged audio the search returns the full length, and the loop makes a single call to each of the two measurements with the same frames as today. Results are therefore identical to the last bit, an empty span still does nothing, and a trailing partial frame is still dropped. The vector for repairs stays empty, so no allocation happens. In damaged audio the split points shift the grouping of the energy sums, which can alter only the last bits of a loudness that is wrong today anyway.

The repair does not judge finite values. A corrupt file can also hold huge finite numbers, and those still count as samples. Any limit for them would be a guess, and it would change results for input that is valid float audio, so I leave them alone.

Tests should compare a sine with a few NaNs and infinities in its middle against the clean sine, and expect loudness and true peak to be very close. A second case should place a quiet first half before a loud second half with one NaN between them, because it fails clearly if the second half is lost. It is also worth covering damage in only one stereo channel, a damaged first frame, and a damaged run crossing a chunk boundary, measured both whole and in chunks. The existing exact checks for silence, empty input and a single sample should pass unchanged.

@@ -1,6 +1,7 @@
 #include "KestruneCore/Services/Analysis/LoudnessAnalyzer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -68,6 +69,13 @@
 // Short enough that the pruning below skips quiet stretches inside loud passages.
 constexpr std::size_t kPeakStretch = 64;
 
+// Most frames copied out at a time to repair damaged samples, so that a damaged buffer of any length is
+// measured without a second copy of it.
+constexpr std::size_t kRepairFrames = 1024;
+
+// The exponent bits of a float: all set in an infinity or a NaN, and in no other value.
+constexpr std::int32_t kExponentBits = 0x7F800000;
+
 using Float4 = float __attribute__((vector_size(16)));
 using Float8 = float __attribute__((vector_size(32)));
 
@@ -77,6 +85,40 @@
 // |v| lane by lane, as std::fabs: the sign bit cleared.
 Float4 magnitude(Float4 v) {
     return reinterpret_cast<Float4>(reinterpret_cast<Bits4>(v) & 0x7FFFFFFF);
+}
+
+// Whether v is an infinity or a NaN. Read from the bits, so that no compiler setting for floating-point
+// arithmetic can fold the test away.
+bool isNonFinite(float v) {
+    return (std::bit_cast<std::int32_t>(v) & kExponentBits) == kExponentBits;
+}
+
+// Index of the first infinity or NaN in x[0, n), or n if there is none. Nearly every buffer is read to its
+// end, so sixteen samples are tested at a time and only a group with a hit is searched one by one.
+std::size_t firstNonFinite(const float* x, std::size_t n) {
+    const Bits4 exponent = {kExponentBits, kExponentBits, kExponentBits, kExponentBits};
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        Bits4 found = {};
+        for (std::size_t k = 0; k < 16; k += 4) {
+            Bits4 bits;
+            std::memcpy(&bits, x + i + k, sizeof bits);
+            found |= (bits & exponent) == exponent;
+        }
+        if ((found[0] | found[1] | found[2] | found[3]) != 0)
+            break;
+    }
+    while (i < n && !isNonFinite(x[i]))
+        ++i;
+    return i;
+}
+
+// Gives every infinity or NaN after the first frame of an interleaved buffer the value of the sample before
+// it in its channel. The first frame must be finite; a run of damaged samples holds one value throughout.
+void holdOverNonFinite(std::span<float> x, std::size_t channels) {
+    for (std::size_t i = channels; i < x.size(); ++i)
+        if (isNonFinite(x[i]))
+            x[i] = x[i - channels];
 }
 
 } // namespace
@@ -129,13 +171,42 @@
     hopLength_ = std::max<std::size_t>(1, static_cast<std::size_t>(std::llround(sampleRate_ / 10.0)));
 }
 
+// Infinities and NaNs, as damaged float files hold them, are replaced before anything is measured: each
+// takes the value of the last sample before it in its channel (0 at the start of the file). That needs no
+// sample from later on, so the repaired signal does not depend on how the file is cut into chunks.
 void LoudnessMeter::addInterleaved(std::span<const float> interleaved) {
-    const std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels_);
-    if (frames == 0)
-        return;
-    filterAndAccumulate(interleaved, frames);
-    updateTruePeak(interleaved, frames);
-    frames_ += static_cast<std::int64_t>(frames);
+    const auto C = static_cast<std::size_t>(channels_);
+    // Measures whole frames of finite samples.
+    auto addFinite = [&](std::span<const float> part) {
+        const std::size_t frames = part.size() / C;
+        if (frames == 0)
+            return;
+        filterAndAccumulate(part, frames);
+        updateTruePeak(part, frames);
+        frames_ += static_cast<std::int64_t>(frames);
+    };
+
+    std::span<const float> rest = interleaved.first(interleaved.size() / C * C);
+    std::vector<float> repaired; // stays empty for undamaged audio
+    while (!rest.empty()) {
+        // The frames before the first damaged one are measured where they are.
+        const std::size_t clean = firstNonFinite(rest.data(), rest.size()) / C * C;
+        addFinite(rest.first(clean));
+        rest = rest.subspan(clean);
+        if (rest.empty())
+            break;
+
+        // A copy of the next frames, behind the last frame measured so far, which the channels' histories
+        // end with.
+        const std::size_t count = std::min(rest.size(), kRepairFrames * C);
+        repaired.resize(C + count);
+        for (std::size_t c = 0; c < C; ++c)
+            repaired[c] = state_[c].history.back();
+        std::copy_n(rest.data(), count, repaired.data() + C);
+        holdOverNonFinite(repaired, C);
+        addFinite(std::span<const float>(repaired).subspan(C));
+        rest = rest.subspan(count);
+    }
 }
 
 namespace {
@@ -271,6 +342,8 @@
 
 } // namespace
 
+// The samples must be finite: the filters are recursive, so one infinity or NaN would stay in the channel
+// states and spoil every later hop.
 void LoudnessMeter::filterAndAccumulate(std::span<const float> interleaved, std::size_t frames) {
     const auto C = static_cast<std::size_t>(channels_);
     const std::size_t firstHop = hopLength_ - hopFill_;
@@ -354,8 +427,8 @@
 
 namespace {
 
-// Largest magnitude in x[0, n); a NaN counts as nothing, as with std::max. Four lanes, as every x86-64
-// has them.
+// Largest magnitude in x[0, n), whose samples are finite (addInterleaved sees to that). Four lanes, as
+// every x86-64 has them.
 float largestMagnitude(const float* x, std::size_t n) {
     Float4 most = {};
     std::size_t i = 0;
@@ -417,7 +490,8 @@
 // cannot beat the peak found so far is skipped: that leaves the result as it is. A point is at most the
 // filter's absolute gain times the largest magnitude among the samples it is made of, which lie in its
 // stretch and the kTruePeakTaps - 1 samples before. Only the stretches that pass this test are copied out
-// and interpolated; in ordinary music they are few.
+// and interpolated; in ordinary music they are few. The samples must be finite: an infinity would be a peak
+// that nothing after it could beat.
 void LoudnessMeter::updateTruePeak(std::span<const float> interleaved, std::size_t frames) {
     const auto C = static_cast<std::size_t>(channels_);
     const auto& table = interpolationTable();
